When the OpenSSL reference cipher in the stream test support fails, the exception is little help. Data that is not whole blocks is reported as an EVP_CipherUpdate failure although the final step rejects it, and OpenSSL's own reason is lost. A key or CBC IV that is too short is read past its end, a key size outside the enumeration indexes past the tables, and data longer than an int can count is truncated.

Failures should name the real step, the run and OpenSSL's reason. Short keys, short non-empty CBC IVs and unknown key sizes should raise std::invalid_argument, and very long data should be processed in full. Valid calls must give the same results.

OpensslCrypt is the independent oracle for the stream tests, so when it goes wrong the reader of a failing test has to know whether the engine, the test or the reference is at fault. At present it can throw two texts, "EVP_CipherInit_ex failed" and "EVP_CipherUpdate failed". Neither carries any detail about the run, and OpenSSL's error queue is never read.

The second text is also wrong in the most likely case. EVP_CipherUpdate and EVP_CipherFinal_ex sit in one condition that throws "EVP_CipherUpdate failed" for either of them. The comment above it already says that data which is not a multiple of 16 makes the final step fail. So for AES-128 CBC encryption of 17 bytes, the update call accepts the data, the final call refuses the leftover byte, and the message blames the update. The first text has a similar flaw, because it also covers the case where EVP_CIPHER_CTX_new returns null.

The inputs are the next problem. key.data() and iv.data() go to EVP_CipherInit_ex as bare pointers, so OpenSSL reads as many bytes as the cipher needs, whatever the vectors hold. A 16-byte key passed with TKeySize::AES256 makes it read 32 bytes, half of them outside the vector. That gives either a sanitizer report deep inside the library or a reference ciphertext that depends on stray memory, and the latter looks like an engine bug.

The length has a quieter fault. data.size() is cast to int for a single EVP_CipherUpdate call. With a 32-bit int, 4 GiB plus 16 bytes becomes a length of 16, so both calls succeed and the function returns 16 bytes of output for more than four billion bytes of input. A size of 2 GiB becomes negative. No current test probably goes that far, but an oracle that silently shortens its answer is worse than one that fails.

The key size mapping is written out in three ways: Describe indexes an array of names, OpensslCrypt indexes a 3 by 2 array of ciphers, and ExpectedKeyBlock computes 16 plus 8 times the enum value. All three rely on the numeric values 0, 1 and 2. A value of 3 reads past both arrays, while ExpectedKeyBlock calmly returns 40 bytes. If I need the key length inside OpensslCrypt for a check, I would be adding a fourth copy of the same knowledge.

So I put the facts about each key size in one record: its name, its key length and its two EVP cipher functions. A lookup, FactsOf, finds the record by comparing the enumerator instead of indexing with it, and throws std::invalid_argument when none matches. Describe, OpensslCrypt and ExpectedKeyBlock then all use it. The names and lengths stay as they are, so the trace texts and the expected key blocks do not change for the three real key sizes.

I could instead ask OpenSSL for the key length through the cipher object. That would serve the check in OpensslCrypt, but ExpectedKeyBlock would still need its own arithmetic. I also do not want to take lengths from cipher/aes_block.h, although kAesBlockSize and kAesKeyBytes are there, because these fixtures exist to be independent of the engine. A small constant of 16 for the block and IV length belongs here.

For the failures I split the shared conditions, so that each OpenSSL call has its own check and passes its own name to OpensslFailure. That helper builds a std::runtime_error from the step, a description of the run and every entry in the thread's OpenSSL error queue. Reading the queue with ERR_get_error also empties it, so a failure that a test expects does not leave entries behind. I also call ERR_clear_error before the first EVP call that works on the context, since an old entry from unrelated code would otherwise be presented as the reason for this failure.

For the 17-byte example the message then begins "EVP_CipherFinal_ex failed for AES-128 CBC encryption of 17 bytes", followed by OpenSSL's reason. I do not quote that reason as fixed text, because its wording belongs to the library and probably differs between versions. The exception type for OpenSSL failures stays std::runtime_error, so a test that expects this type still gets it.

The length checks need care, since callers must keep what works today. A key that is longer than the cipher needs is harmless, as OpenSSL reads only the leading bytes, so I refuse a key only when it is shorter than the record's length. The tests pass an empty IV under ECB, which must keep turning into nullptr. An IV is checked only under CBC and only when it is not empty. ECB does not use the IV, so a short one there does no harm, and I leave that call alone.

A wrong length raises std::invalid_argument rather than std::runtime_error, because it is a mistake in the test's call and not a failure of OpenSSL. The 16-byte key under AES256 with 32 bytes of data gives "Key for AES-256 CBC encryption of 32 bytes has 16 bytes, needs 32" before any EVP call sees the pointer. Under the present lines the same call goes on to read the missing 16 bytes.

For long data I feed EVP_CipherUpdate in pieces of at most 1 GiB. That fits in an int and is a multiple of 16, so each full piece comes out whole and no block is split between pieces. The case of 4 GiB plus 16 bytes becomes four full pieces and one of 16 bytes, and the output has the full length. Refusing such data would be shorter to write, but the loop is small and gives the right answer. The written count becomes std::size_t, as an int could not hold the sum.

Empty data deserves a look, because the loop then makes no update call at all. The final call has no leftover bytes to refuse, so the result is an empty vector, which is also what a zero-length update followed by the final call should give today. Data up to 1 GiB still goes through exactly one update call, so the ordinary comparisons run the same sequence of EVP calls as before.

A test should pin the parts that do not depend on the OpenSSL version. For 17 bytes it should expect a std::runtime_error whose text contains EVP_CipherFinal_ex and does not contain EVP_CipherUpdate. It should expect std::invalid_argument for a 16-byte key under AES256 and for an 8-byte IV under CBC, and equal results for an exact key and for the same key with extra bytes at its end. The multi-gigabyte case takes too much memory for an ordinary run, so I would leave it to the reasoning about the piece size.

@@ -2,11 +2,13 @@
  * Provides fixtures for the cipher stream tests: random inputs, the twelve combinations of key
  * size, mode and padding, and round trips through in-memory streams. It adds a progress recorder
  * and byte streams that come up short, throw, or yield zeros. An OpenSSL reference cipher and
- * expected key and IV blocks are built without the engine. EncryptBytes and DecryptBytes take the
+ * expected key and IV blocks are built without the engine, and a failing reference cipher names
+ * the OpenSSL step, the run and the reason. EncryptBytes and DecryptBytes take the
  * same CipherSettings, so one settings value drives both directions of a round trip.
  */
 #include "stream_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,6 +18,60 @@
 #include "io/stream_errors.h"
 
 namespace larkvault::test {
+
+namespace {
+
+// The length of an AES block and of an IV, stated here so that it does not come from the engine.
+constexpr std::size_t kBlockBytes = 16;
+
+// EVP_CipherUpdate takes its length as an int, so longer data goes in pieces of 1 GiB. Each is a
+// whole number of blocks, so no block is split between two pieces.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// What the fixtures know about one key size.
+struct KeySizeFacts {
+    TKeySize keySize;
+    const char* name;
+    std::size_t keyBytes;
+    const EVP_CIPHER* (*ecb)();
+    const EVP_CIPHER* (*cbc)();
+};
+
+const KeySizeFacts& FactsOf(TKeySize keySize) {
+    static const KeySizeFacts kAll[] = {
+        {TKeySize::AES128, "AES-128", 16, EVP_aes_128_ecb, EVP_aes_128_cbc},
+        {TKeySize::AES192, "AES-192", 24, EVP_aes_192_ecb, EVP_aes_192_cbc},
+        {TKeySize::AES256, "AES-256", 32, EVP_aes_256_ecb, EVP_aes_256_cbc}};
+    for (const auto& facts : kAll) {
+        if (facts.keySize == keySize) {
+            return facts;
+        }
+    }
+    throw std::invalid_argument("Unknown key size " + std::to_string(static_cast<int>(keySize)));
+}
+
+// Names the failed step and the run, then every reason OpenSSL queued on this thread. Reading the
+// queue empties it, so nothing is left behind for a later call.
+std::runtime_error OpensslFailure(const std::string& step, const std::string& run) {
+    std::string message = step + " failed for " + run;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    return std::runtime_error(message);
+}
+
+// OpenSSL reads a key or an IV through a bare pointer, so a short one would be read past its end.
+// A longer one is fine, as only its leading bytes are used.
+void RequireBytes(const Bytes& bytes, std::size_t needed, const std::string& what) {
+    if (bytes.size() < needed) {
+        throw std::invalid_argument(what + " has " + std::to_string(bytes.size()) + " bytes, needs " +
+                                    std::to_string(needed));
+    }
+}
+
+}  // namespace
 
 // Each byte keeps the low 8 bits of one draw, so a fixed seed always gives the same bytes.
 Bytes RandomBytes(std::mt19937& random, std::size_t count) {
@@ -27,10 +83,7 @@
 }
 
 std::string CipherSettings::Describe() const {
-    // Indexed by the enum's numeric value, which takes AES128, AES192 and AES256 as 0, 1 and 2,
-    // the same mapping ExpectedKeyBlock and OpensslCrypt rely on.
-    static const char* const kKeySizes[] = {"AES-128", "AES-192", "AES-256"};
-    return std::string(kKeySizes[static_cast<int>(keySize)]) +
+    return std::string(FactsOf(keySize).name) +
            (mode == TChainingMode::ECB ? " ECB" : " CBC") +
            (padding == TPaddingMode::ZeroPadding ? " zero padding" : " PKCS7 padding");
 }
@@ -129,42 +182,63 @@
 
 Bytes OpensslCrypt(bool encrypt, TKeySize keySize, TChainingMode mode, const Bytes& key, const Bytes& iv,
                    const Bytes& data) {
-    const EVP_CIPHER* ciphers[3][2] = {{EVP_aes_128_ecb(), EVP_aes_128_cbc()},
-                                       {EVP_aes_192_ecb(), EVP_aes_192_cbc()},
-                                       {EVP_aes_256_ecb(), EVP_aes_256_cbc()}};
-    const EVP_CIPHER* cipher = ciphers[static_cast<int>(keySize)][mode == TChainingMode::CBC ? 1 : 0];
+    const KeySizeFacts& facts = FactsOf(keySize);
+    const bool cbc = mode == TChainingMode::CBC;
+    const std::string run = std::string(facts.name) + (cbc ? " CBC" : " ECB") +
+                            (encrypt ? " encryption of " : " decryption of ") +
+                            std::to_string(data.size()) + " bytes";
+    RequireBytes(key, facts.keyBytes, "Key for " + run);
+    if (cbc && !iv.empty()) {
+        RequireBytes(iv, kBlockBytes, "IV for " + run);
+    }
+    const EVP_CIPHER* cipher = cbc ? facts.cbc() : facts.ecb();
+    // Reasons left on this thread by earlier calls would be mistaken for this run's.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        throw OpensslFailure("EVP_CIPHER_CTX_new", run);
+    }
     // An empty iv passes nullptr, since ECB takes none.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                                  encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("EVP_CipherInit_ex failed");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                          encrypt ? 1 : 0) != 1) {
+        throw OpensslFailure("EVP_CipherInit_ex", run);
     }
     // Padding is off, so the reference cipher handles raw blocks only. Data that is not a multiple
-    // of 16 makes the final step fail, and the function throws.
+    // of 16 makes the final step fail, and the exception names EVP_CipherFinal_ex.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    Bytes out(data.size() + 16);
-    int written = 0;
+    Bytes out(data.size() + kBlockBytes);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    while (taken < data.size()) {
+        const std::size_t count = std::min(data.size() - taken, kMaxUpdateBytes);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &pieceWritten, data.data() + taken,
+                             static_cast<int>(count)) != 1) {
+            throw OpensslFailure("EVP_CipherUpdate", run);
+        }
+        taken += count;
+        written += static_cast<std::size_t>(pieceWritten);
+    }
     int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
-        throw std::runtime_error("EVP_CipherUpdate failed");
-    }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+        throw OpensslFailure("EVP_CipherFinal_ex", run);
+    }
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
 Bytes ExpectedKeyBlock(const Bytes& passwordBytes, TKeySize keySize) {
-    // 16 plus 8 times the key size index gives 16, 24 or 32 bytes. A longer password is cut and a
-    // shorter one is zero-filled: 40 'x' under AES128 give 16 'x'.
-    Bytes key(16 + 8 * static_cast<std::size_t>(keySize), 0);
+    // The block has the 16, 24 or 32 bytes of the key size. A longer password is cut and a shorter
+    // one is zero-filled: 40 'x' under AES128 give 16 'x'.
+    Bytes key(FactsOf(keySize).keyBytes, 0);
     std::copy_n(passwordBytes.begin(), std::min(passwordBytes.size(), key.size()), key.begin());
     return key;
 }
 
 Bytes ExpectedIVBlock(const std::string& ivText) {
-    Bytes iv(16, 0);
-    std::copy_n(ivText.begin(), std::min<std::size_t>(ivText.size(), 16), iv.begin());
+    Bytes iv(kBlockBytes, 0);
+    std::copy_n(ivText.begin(), std::min<std::size_t>(ivText.size(), kBlockBytes), iv.begin());
     return iv;
 }
 
